The PostgreSQL tests call the store directly only to merge, to read the whole leaderboard and to look up one score. Paged reads and counts are not called directly, and removal is reached only through the admin commands. Please cover these three operations on PostgreSQL: their ordinary results, a removal that fails halfway, a connection lost while its table is away, and page reads while two server instances take uploads. Pages must also stay correct when many players share a score. Operators and page readers depend on these operations, so a mistake here would lose or hide scores.

The store interface has six operations that PostgreSQL must serve: `readAll`, `readPage`, `playerScore`, `merge`, `counts` and `remove`. The direct store tests here use `merge`, `readAll` and `playerScore`. That leaves the operations with the most involved contracts, paging and filtered removal, without a direct check in exactly the situations these tests create: failed statements, ended sessions and concurrent writers.

The failed upload test shows the gap on a small scale. After the refused merge it reads everything and expects `stored` to be empty. That is a good check, but it looks at the database through one query only. `counts` reports levels and entries as two separate numbers, so expecting "0 0" also catches a level left behind without entries, in case `readAll` hides such levels. After the successful retry, the same call must give one level and 300 entries.

Removal needs its own version of that test. A filter with only `scoreAbove` can match rows on several levels, and PostgreSQL may refuse one of them. I store Ann with 5 and Mallory with 7 on A, and Ann with 9 on B, then install a delete trigger that raises for Mallory. Removing every score above 4 matches all three rows. The call has to return `StoreStatus::Unavailable`, and the counts must still be "2 3". If the removal were not atomic, Ann's rows could be gone.

That test opens the store with one connection, as the failed upload test does. The later `counts` and the removal of Ann therefore have to use the connection on which the statement failed. Removing Ann takes two entries and does not touch Mallory, so the trigger stays quiet. I do not count levels afterwards, because B is then empty and the interface does not say whether an emptied level still counts.

The reconnection test has a similar hole. With `scores` renamed away and the session ended, only `readAll` is shown to return `Unavailable`. The other five operations need the same table, so they must fail in the same way until it is back. A wrong `NotFound` from `playerScore` would be the worst outcome, because a caller would take it to mean that the player has no score.

I can make those failed calls useful for the end of the test as well. The merge attempted during the outage offers Ann a score of 6, and the removal names Ann on Kept. If either of them took effect, the existing expectation of score 5 would fail. After the recovery I also expect counts of "1 1" and a single paged line, "Kept Ann 5 1", which shows that these operations recover along with `readAll`.

For paging, the interface promises the highest score first and, among equals, the first seen first. I want a helper that walks a whole leaderboard the way a client would: it follows `nextLevel` from page to page and asks for the rest of a long level by name while `moreEntries` is set. The helper has to stop when a page does not advance or a continuation is empty, because otherwise a paging bug would hang the test rather than fail it.

A concrete example is five levels of seven players, with scores of `p * 2 % 3 * 10 + l`. On Level 4 the players p0 to p6 get 4, 24, 14, 4, 24, 14 and 4. The required order is p1, p4, p2, p5, p0, p3, p6. With pages of two levels and three entries, the first cut falls between p2 and p5, which both hold 14. If the query sorted by score alone, PostgreSQL would be free to order those two differently in each read, so one of them could appear twice and the other not at all.

I derive the expected order from `readAll` with `std::stable_sort`, since `readAll` returns insertion order and a stable sort keeps that order among equals. The same leaderboard is also read with five levels and seven entries per page, an exact fit, where `moreEntries` must be false. A named query with `firstEntry` 2 and two entries per level has to give p2 and p5 with 14 on Level 4, then p2 and p5 with 12 on Level 2. The unknown name between them is left out.

The filter test concentrates on how conditions combine and on the strict bound. Eve has 50 on A and 51 on B, and removing Eve's scores above 50 must take only the one on B. Two more removals combine the level with the bound, and then the level, player and bound together. Each removes one entry, and what is left is Bob 51 and Eve 50 on A and Ann 50 on B. I leave out a removal that matches nothing, because the interface does not settle whether it reports `Ok` or `NotFound`.

The two-instance test is the natural place for reads under load. There, `time` equals `score` in every upload, so a page that mixes values from two uploads shows up at once. One reader thread with its own store can fetch pages until the clients are joined. It checks that each level is in descending order, that the pair of values agrees and that no level claims further entries, since ten players fit easily within the default limit of 1000.

Once the uploads end, that test also offers a harsher case of equal scores: on each of the 21 levels, all ten players hold the same score. I expect counts of "21 210", and I compare a walk in pages of four levels and three entries with the server's document. Both lists are sorted before the comparison, because the question here is whether each entry appears exactly once. I do not want to rely on how "first seen" applies to rows that were updated many times.

Going through HTTP instead would test the request parsing along with the store, and it would make a failed removal hard to provoke cleanly. A suite parameterised over `Engine` would suit contract checks shared with SQLite, and one may well exist, which I still have to check. The triggers, renamed tables and second instances belong to PostgreSQL, though, so these checks fit best beside the existing ones. They also use the same fixture and a fresh database per test.

`LeaderboardEntry` has no comparison operator, so I turn entries into short text lines, which also gives readable failure messages. Counts become a two-number string in the same form that the `queryValue` checks already use. The remaining risk is the extra load from the reader thread, but it holds a single connection and only reads, so it should not block the uploads. No existing expectation changes, and the servers must still exit with code 0 and empty standard error.

@@ -1,7 +1,8 @@
 // The leaderboard server on PostgreSQL, each test on a fresh database of the test's
 // own cluster: the schema made once and a newer one refused, a failed statement
-// undoing its whole upload, two lumoka-server instances under many clients at
-// once, a database that goes away and comes back under a running server, and the
+// undoing its whole upload or removal, the store's pages, counts and removals, two
+// lumoka-server instances under many clients at once, a database that goes away and
+// comes back under a running server, and the
 // failures named at start.
 #include "server/LeaderboardStore.h"
 #include "support/PostgresCluster.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using nlohmann::json;
@@ -61,6 +63,64 @@
         }
     }
     return levels;
+}
+
+// "level player score time" for each entry, in order: the stored structs have no operator==.
+std::vector<std::string> linesOf(const std::vector<LeaderboardLevel>& levels) {
+    std::vector<std::string> lines;
+    for (const LeaderboardLevel& stored : levels) {
+        for (const LeaderboardEntry& e : stored.scores)
+            lines.push_back(stored.name + " " + e.player + " " + std::to_string(e.score) + " " +
+                            std::to_string(e.time));
+    }
+    return lines;
+}
+
+bool higherScore(const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; }
+
+// "levels entries" as the store counts them, "unavailable" when it cannot.
+std::string countsOf(LeaderboardStore& store) {
+    int64_t levels = -1, entries = -1;
+    if (store.counts(levels, entries) != StoreStatus::Ok) return "unavailable";
+    return std::to_string(levels) + " " + std::to_string(entries);
+}
+
+// The whole leaderboard, read in pages of so many levels and so many entries of each; the rest of
+// a longer level is asked for by its name. A page that leads nowhere fails the test and ends the
+// walk.
+std::vector<LeaderboardLevel> readInPages(LeaderboardStore& store, size_t levels, size_t entries) {
+    std::vector<LeaderboardLevel> read;
+    PageQuery                     query;
+    query.levels          = levels;
+    query.entriesPerLevel = entries;
+    while (query.firstLevel >= 0) {
+        Page page;
+        if (store.readPage(query, page) != StoreStatus::Ok || page.levels.size() > levels ||
+            (page.nextLevel >= 0 && page.nextLevel <= query.firstLevel)) {
+            ADD_FAILURE() << "bad page from level " << query.firstLevel;
+            return read;
+        }
+        for (const PageLevel& part : page.levels) {
+            read.push_back(part.level);
+            PageQuery rest;
+            rest.names           = {part.level.name};
+            rest.entriesPerLevel = entries;
+            for (bool more = part.moreEntries; more;) {
+                rest.firstEntry = static_cast<int64_t>(read.back().scores.size());
+                Page next;
+                if (store.readPage(rest, next) != StoreStatus::Ok || next.levels.size() != 1 ||
+                    next.levels[0].level.scores.empty()) {
+                    ADD_FAILURE() << "bad page of " << part.level.name << " from entry " << rest.firstEntry;
+                    return read;
+                }
+                const std::vector<LeaderboardEntry>& scores = next.levels[0].level.scores;
+                read.back().scores.insert(read.back().scores.end(), scores.begin(), scores.end());
+                more = next.levels[0].moreEntries;
+            }
+        }
+        query.firstLevel = page.nextLevel;
+    }
+    return read;
 }
 
 // The status of a reply, -1 when none came.
@@ -136,11 +196,40 @@
     // connection still works.
     ASSERT_EQ(store->readAll(stored), StoreStatus::Ok);
     EXPECT_TRUE(stored.empty()) << "nothing of the failed upload is kept";
+    EXPECT_EQ(countsOf(*store), "0 0");
     many.scores.pop_back();
     EXPECT_EQ(store->merge({many}), StoreStatus::Ok);
     int32_t score = 0;
     EXPECT_EQ(store->playerScore("Many", "p299", score), StoreStatus::Ok);
     EXPECT_EQ(score, 299);
+    EXPECT_EQ(countsOf(*store), "1 300");
+}
+
+TEST_F(Postgres, AFailedRemovalKeepsEveryEntryAndTheConnectionServesOn) {
+    std::string error;
+    const auto  store = open(error, 1);
+    ASSERT_TRUE(store) << error;
+    const std::vector<LeaderboardLevel> upload = {{"A", {{"Ann", 5, 1, "1/8", 1}, {"Mallory", 7, 1, "1/8", 1}}},
+                                                  {"B", {{"Ann", 9, 1, "1/8", 1}}}};
+    ASSERT_EQ(store->merge(upload), StoreStatus::Ok);
+    ASSERT_TRUE(postgresCluster().execute(database, R"sql(
+        CREATE FUNCTION keep() RETURNS trigger LANGUAGE plpgsql AS $$
+        BEGIN IF OLD.player = 'Mallory'::bytea THEN RAISE EXCEPTION 'kept by the test'; END IF; RETURN OLD; END $$;
+        CREATE TRIGGER keep BEFORE DELETE ON scores FOR EACH ROW EXECUTE FUNCTION keep();)sql"));
+
+    // All three entries are above 4, and only Mallory's is refused.
+    int64_t removed = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(store->remove({std::nullopt, std::nullopt, 4}, removed), StoreStatus::Unavailable);
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("kept by the test"), std::string::npos) << logged;
+    EXPECT_EQ(countsOf(*store), "2 3") << "nothing of the failed removal is done";
+
+    EXPECT_EQ(store->remove({std::nullopt, "Ann", std::nullopt}, removed), StoreStatus::Ok);
+    EXPECT_EQ(removed, 2);
+    int32_t score = 0;
+    EXPECT_EQ(store->playerScore("A", "Mallory", score), StoreStatus::Ok);
+    EXPECT_EQ(score, 7);
 }
 
 // The server's sessions ended by the database while its tables are away: the
@@ -164,6 +253,19 @@
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("relation \"scores\" does not exist"), std::string::npos) << logged;
 
+    // The other operations fail the same way. Neither the higher score nor the removal may show
+    // once the table is back.
+    Page    page;
+    int32_t score   = 0;
+    int64_t removed = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(store->readPage({}, page), StoreStatus::Unavailable);
+    EXPECT_EQ(store->playerScore("Kept", "Ann", score), StoreStatus::Unavailable);
+    EXPECT_EQ(store->merge({{"Kept", {{"Ann", 6, 1, "1/8", 1}}}}), StoreStatus::Unavailable);
+    EXPECT_EQ(countsOf(*store), "unavailable");
+    EXPECT_EQ(store->remove({"Kept", "Ann", std::nullopt}, removed), StoreStatus::Unavailable);
+    ::testing::internal::GetCapturedStderr();
+
     ASSERT_TRUE(postgresCluster().execute(database, "ALTER TABLE scores_away RENAME TO scores"));
     StoreStatus status = StoreStatus::Unavailable;
     // Retries every 200 ms for up to 10 s. Each attempt's standard error is captured and dropped,
@@ -179,11 +281,14 @@
     // The row stored before the interruption is still there.
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].scores[0].score, 5);
+    EXPECT_EQ(countsOf(*store), "1 1");
+    EXPECT_EQ(linesOf(readInPages(*store, 100, 10)), std::vector<std::string>{"Kept Ann 5 1"});
 }
 
 // Eight clients, each sending twelve uploads of rising scores for the same ten
 // players in its own order, to both instances in turn. Each round adds a level
-// that every client creates at the same moment.
+// that every client creates at the same moment. Meanwhile a store of the test's
+// own reads pages from the same database.
 TEST_F(Postgres, TwoServerInstancesKeepTheHighestScoreOfManyClients) {
     constexpr int                               kClients = 8, kRounds = 12, kPlayers = 10;
     std::unique_ptr<testsupport::ServerProcess> servers[2];
@@ -198,6 +303,23 @@
     }
     ASSERT_TRUE(servers[0]->started() && servers[1]->started())
         << servers[0]->process().wait(1s).err << servers[1]->process().wait(1s).err;
+
+    std::string error;
+    const auto  store = open(error, 1);
+    ASSERT_TRUE(store) << error;
+    std::atomic<bool> uploading{true};
+    std::thread       reader([&] {
+        do {
+            Page page;
+            EXPECT_EQ(store->readPage({}, page), StoreStatus::Ok);
+            for (const PageLevel& part : page.levels) {
+                const std::vector<LeaderboardEntry>& scores = part.level.scores;
+                EXPECT_FALSE(part.moreEntries) << part.level.name;
+                EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(), higherScore)) << part.level.name;
+                for (const LeaderboardEntry& e : scores) EXPECT_EQ(e.time, e.score) << part.level.name;
+            }
+        } while (uploading);
+    });
 
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -218,6 +340,8 @@
         });
     }
     for (std::thread& client : clients) client.join();
+    uploading = false;
+    reader.join();
 
     // Race gets every upload: 12 * 8 + 7 = 103. "Round r" is only sent in round r: r * 8 + 7.
     // "Client c" only comes from client c, whose last round gives 12 * 8 + c. substr(7) skips
@@ -245,12 +369,81 @@
     }
     // Both instances must return the same document.
     EXPECT_EQ(documents[0], documents[1]);
+    // 21 levels of ten players. On each level all ten have the same score, so pages of three cut
+    // between equals and must still give every player exactly once.
+    EXPECT_EQ(countsOf(*store), "21 210");
+    std::vector<std::string> paged = linesOf(readInPages(*store, 4, 3));
+    std::vector<std::string> whole = linesOf(levelsOf(documents[0]));
+    std::sort(paged.begin(), paged.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(paged, whole);
     for (auto& server : servers) {
         const testsupport::ProcessResult result = server->stop();
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
     }
     EXPECT_EQ(postgresCluster().queryValue(database, "SELECT count(*) FROM schema_version"), "1");
+}
+
+TEST_F(Postgres, PagesGiveEveryLevelWithItsBestEntriesFirst) {
+    std::string error;
+    const auto  store = open(error);
+    ASSERT_TRUE(store) << error;
+    // On every level p1 and p4 share the highest score, p2 and p5 the next, p0, p3 and p6 the
+    // lowest.
+    for (int l = 1; l <= 5; ++l) {
+        LeaderboardLevel made{"Level " + std::to_string(l), {}};
+        for (int p = 0; p < 7; ++p) made.scores.push_back({"p" + std::to_string(p), p * 2 % 3 * 10 + l, p, "1/8", 1});
+        ASSERT_EQ(store->merge({made}), StoreStatus::Ok);
+    }
+    // Insertion order, sorted stably, leaves the first seen first among equals.
+    std::vector<LeaderboardLevel> best;
+    ASSERT_EQ(store->readAll(best), StoreStatus::Ok);
+    for (LeaderboardLevel& stored : best) std::stable_sort(stored.scores.begin(), stored.scores.end(), higherScore);
+    const std::vector<std::string> expected = linesOf(best);
+    ASSERT_EQ(expected.size(), 35u);
+    EXPECT_EQ(linesOf(readInPages(*store, 2, 3)), expected);
+    EXPECT_EQ(linesOf(readInPages(*store, 5, 7)), expected) << "pages that fit exactly";
+
+    // Named levels come in the order named, without the one that does not exist.
+    PageQuery query;
+    query.names           = {"Level 4", "Nowhere", "Level 2"};
+    query.firstEntry      = 2;
+    query.entriesPerLevel = 2;
+    Page page;
+    ASSERT_EQ(store->readPage(query, page), StoreStatus::Ok);
+    std::vector<LeaderboardLevel> named;
+    for (const PageLevel& part : page.levels) {
+        EXPECT_TRUE(part.moreEntries) << part.level.name;
+        named.push_back(part.level);
+    }
+    const std::vector<std::string> middle = {"Level 4 p2 14 2", "Level 4 p5 14 5", "Level 2 p2 12 2",
+                                             "Level 2 p5 12 5"};
+    EXPECT_EQ(linesOf(named), middle);
+}
+
+TEST_F(Postgres, ARemovalTakesOnlyEntriesThatMeetEveryCondition) {
+    std::string error;
+    const auto  store = open(error);
+    ASSERT_TRUE(store) << error;
+    const std::vector<LeaderboardLevel> upload = {
+        {"A", {{"Ann", 90, 1, "1/8", 1}, {"Bob", 51, 1, "1/8", 1}, {"Eve", 50, 1, "1/8", 1}}},
+        {"B", {{"Ann", 50, 1, "1/8", 1}, {"Bob", 90, 1, "1/8", 1}, {"Eve", 51, 1, "1/8", 1}}}};
+    ASSERT_EQ(store->merge(upload), StoreStatus::Ok);
+    // Eve's 51 on B, then Bob's 90 on B, then Ann's 90 on A: a score of exactly 50 is not above 50.
+    const EntryFilter filters[] = {{std::nullopt, "Eve", 50}, {"B", std::nullopt, 50}, {"A", "Ann", 50}};
+    for (const EntryFilter& filter : filters) {
+        int64_t removed = 0;
+        EXPECT_EQ(store->remove(filter, removed), StoreStatus::Ok);
+        EXPECT_EQ(removed, 1);
+    }
+    std::vector<LeaderboardLevel> left;
+    ASSERT_EQ(store->readAll(left), StoreStatus::Ok);
+    const std::vector<std::string> expected = {"A Bob 51 1", "A Eve 50 1", "B Ann 50 1"};
+    EXPECT_EQ(linesOf(left), expected);
+    EXPECT_EQ(countsOf(*store), "2 3");
+    int32_t score = 0;
+    EXPECT_EQ(store->playerScore("A", "Ann", score), StoreStatus::NotFound);
 }
 
 TEST_F(Postgres, AServerAnswers503WhileTheDatabaseIsDownAndServesAgainWithNothingLost) {
